An offline analysis spends longer on a file than it needs to, because the thread that measures loudness also reads and decodes every block. With true peak off, the two jobs simply take turns, and with true peak on, loudness still stands still during each read. Slow disks and compressed files suffer most. On machines with more than one core, reading should overlap with measuring, whether true peak is on or off. Results, progress, cancelling and the handling of read errors should stay as they are, and single-core machines should keep reading on the analysis thread.

The slow part sits in the two loops of `measure`. With true peak off, each pass picks a length with `blockLengthAt`, fills `buffer` through `readBlock`, and then calls `loudness.process (buffer)`. All of it runs on the analysis thread, so the cost of a block is the read plus the loudness work. For a compressed file the read includes the decoding, which may well cost as much as the loudness engine.

The true-peak loop is better, but it has the same weakness. The oversampling runs on the workers of `ParallelTruePeakMeter`, while the owner's thread calls `readBlock` until no slot is free and only then runs the loudness engine. Reading and loudness therefore still add up on one thread. Once enough cores share the oversampling, that thread probably sets the pace of the whole analysis.

The natural remedy is a producer thread that reads the file in order into a small ring of blocks, with the analysis thread as its only consumer. I put this into a class called `FileBlocks` in the anonymous namespace, because no other code needs it and the class declaration of `OfflineProcessor` can stay as it is. It takes over the three things `readBlock` and `blockLengthAt` do now: choosing the length, calling `reader.read`, and applying the gain when it is not 1.

I considered letting the reading thread write straight into the slots of `ParallelTruePeakMeter`, which would save a copy. That class requires all its calls to come from one owner thread, so `blockToFill` and `submit` must stay on the analysis thread. Copying 100 ms of samples per channel is cheap next to oversampling them. It also lets both loops draw on the same source of blocks instead of having two reading schemes.

The synchronisation is two counters and an end flag under one mutex. The reading thread fills the slot for `blocksRead` only while fewer than `slots.size()` blocks are unreleased, so it can never overwrite the block the analysis thread is using. `oldest` hands out the slot for `blocksReleased`, and `release` frees it. `blocksRead` is changed only by the thread that reads, so that thread may look at its own counter without the lock, and the other side always takes the lock.

The ring holds four blocks. At 48000 Hz that is 0.4 s of audio, which should smooth over the occasional larger request to the disk. The number has to stay small because the accepted files go up to 64 channels and 768 kHz. One block of such a file is 76800 samples for each of 64 channels, or about 20 MB as floats, so four blocks are already close to 80 MB.

Read errors need the most care, because the producer can meet one while earlier blocks are still waiting. Take a file of 12000 samples at 48000 Hz, so `blockLength` is 4800, and suppose the read at position 4800 fails. The present loudness-only loop measures the first block, sets its time to 0.1 s, and returns `Ending::readFailed` on the next pass. In the new loop the failure sets `ended`, but `oldest` still returns the first block because `blocksRead` is 1 and `blocksReleased` is 0. Only the call after that yields `nullptr`, so the same block is measured and the ending is the same.

The ordinary end of the file uses the same flag, and no separate error flag is needed. Both loops run only while `position < length`, and the blocks delivered add up to exactly `length` unless a read fails. A `nullptr` from a waiting call inside the loop can therefore only mean a failed read. When the file above reads cleanly, it gives blocks of 4800, 4800 and 2400 samples, stamped 0.1, 0.2 and 0.25 s, which is what `blockLengthAt` produces today.

In the true-peak loop I do not want to wait for the file while a submitted block could be measured. The loop therefore passes `! parallel.hasSubmittedBlock()` to `oldest`: it waits only when there is nothing else to do, and otherwise it takes what is ready and moves on to the loudness engine. If `blockToFill` has no free slot, the block stays unreleased and is found again on the next pass. The blocks before a failed read are still measured, since the loop reports `Ending::readFailed` only when no submitted block is left.

The gain in time follows from simple arithmetic. If reading a block took 3 ms and its loudness 2 ms, the present loudness-only loop would need about 3 s for a minute of audio, which is 600 blocks of 5 ms each. With the two overlapping, the slower side sets the pace, so the same file would need a little over 1.8 s. These are assumed figures; the real ratio depends on the format, the disk and the channel count.

`ParallelTruePeakMeter::workersFor` returns 0 on a single-core machine, and also when `limitWorkers` caps it at 0 to compare the two ways of measuring. An extra thread would only cause switching in the first case and blur the comparison in the second. With 0 workers, `FileBlocks` therefore reads on the caller's thread when a block is asked for. The same path serves if `startThread` fails, so a system short of threads gets a slower analysis rather than a failed one.

Cancelling keeps its place at the top of both loops. A waiting call to `oldest` ends when the current block has been read or has failed, so a cancel is noticed after about one block, as it is now. The destructor of `FileBlocks` tells the thread to stop and waits for it without a time limit, because the reader must not go away during a read. A read that hangs on a dead network drive holds up the end of the analysis, but today it blocks the analysis thread itself.

I create the blocks before the wait for the true-peak filters rather than after it. The engines have been reset by then, so `getGainAtReset` already returns the gain this measurement uses, and the first blocks can be read while the filters are being built. If the wait is cancelled, the return destroys `blocks` and ends its thread. `blocks` is also declared before `parallel`, so the oversampling workers are joined first, although they work only on copies.

Tests should pin down that a file gives identical loudness and true-peak values with `limitWorkers (0)` and without a cap, with true peak on and off. Lengths below one block, at an exact multiple of `blockLength` and one sample beyond it cover the ends of the ring. A reader that fails partway should leave the blocks before the failure measured and report the error, and a cancel in the middle of a file should return with no reading thread left. A gain other than 1 deserves its own case, since the scaling moves into the reading step.

@@ -7,11 +7,18 @@
 #include <FLAC/stream_decoder.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 // Longest wait for the true-peak meter's filters before the file is measured without them.
 constexpr int truePeakReadyTimeoutMs = 5000;
+
+// Blocks of the file held in memory while it is read ahead. Few, since a block of a file with 64
+// channels at 768 kHz takes about 20 MB.
+constexpr size_t blocksReadAhead = 4;
 
 /** WAV and AIFF readers fill samples missing from a cut-off file with silence; mapping the file
     shows how many of the announced samples are really there. */
@@ -82,6 +89,137 @@
     FLAC__stream_decoder_delete (decoder);
     return reaches;
 }
+
+/** The blocks of a file in order, scaled by the gain. When it reads ahead, a thread of its own
+    ("OfflineFileReader") reads and decodes up to blocksReadAhead blocks before they are asked
+    for; otherwise each block is read on the caller's thread when it is asked for.
+
+    Threads: all public calls from one thread. While the object exists, the reader belongs to the
+    reading thread, or to the caller's when nothing is read ahead. The reading thread has ended
+    when the object is gone. */
+class FileBlocks final : private juce::Thread
+{
+public:
+    FileBlocks (juce::AudioFormatReader& readerToUse, int maximumBlockLength, float gainToApply, bool readAhead)
+        : juce::Thread ("OfflineFileReader"),
+          reader (readerToUse),
+          blockLength (maximumBlockLength),
+          gain (gainToApply),
+          slots (readAhead ? blocksReadAhead : size_t { 1 })
+    {
+        for (auto& slot : slots)
+            slot.setSize (static_cast<int> (reader.numChannels), blockLength);
+
+        // When the thread does not start, the caller's thread reads.
+        readingAhead = readAhead && startThread();
+    }
+
+    /** Waits for a read in progress; blocks not asked for are dropped. */
+    ~FileBlocks() override
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            stopping = true;
+        }
+
+        changed.notify_all();
+        stopThread (-1);
+    }
+
+    /** The oldest block not released yet; nullptr when the file has ended or could not be read
+        any further, and, unless `waitForIt`, also while the next block is still being read. */
+    const juce::AudioBuffer<float>* oldest (bool waitForIt)
+    {
+        if (! readingAhead && blocksRead == blocksReleased && ! ended)
+            readNext();
+
+        std::unique_lock<std::mutex> guard (lock);
+
+        if (waitForIt)
+            changed.wait (guard, [this] { return ended || blocksRead > blocksReleased; });
+
+        return blocksRead > blocksReleased ? &slotFor (blocksReleased) : nullptr;
+    }
+
+    /** Frees the slot of the oldest block for a later one. */
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++blocksReleased;
+        }
+
+        changed.notify_all();
+    }
+
+private:
+    void run() override
+    {
+        do
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            changed.wait (guard, [this]
+                          { return stopping || blocksRead - blocksReleased < static_cast<juce::int64> (slots.size()); });
+
+            if (stopping)
+                return;
+        } while (readNext());
+    }
+
+    /** Reads one more block into its slot; false at the end of the file or after a read error. */
+    bool readNext()
+    {
+        const auto numSamples = static_cast<int> (
+            juce::jmin (static_cast<juce::int64> (blockLength), reader.lengthInSamples - readPosition));
+        const bool filled = numSamples > 0 && fill (slotFor (blocksRead), numSamples);
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (filled)
+                ++blocksRead;
+            else
+                ended = true;
+        }
+
+        changed.notify_all();
+        return filled;
+    }
+
+    bool fill (juce::AudioBuffer<float>& slot, int numSamples)
+    {
+        slot.setSize (slot.getNumChannels(), numSamples, false, false, true);
+
+        if (! reader.read (&slot, 0, numSamples, readPosition, true, true))
+            return false;
+
+        if (gain != 1.0f)
+            slot.applyGain (gain);
+
+        readPosition += numSamples;
+        return true;
+    }
+
+    juce::AudioBuffer<float>& slotFor (juce::int64 block) { return slots[static_cast<size_t> (block) % slots.size()]; }
+
+    juce::AudioFormatReader& reader;
+    const int blockLength;
+    const float gain;
+    std::vector<juce::AudioBuffer<float>> slots;
+    bool readingAhead = false;    // [caller]
+    juce::int64 readPosition = 0; // [the thread that reads]
+
+    // Under `lock`; only the thread that reads changes blocksRead.
+    juce::int64 blocksRead = 0;
+    juce::int64 blocksReleased = 0;
+    bool ended = false;
+    bool stopping = false;
+
+    std::mutex lock;
+    std::condition_variable changed;
+
+    JUCE_DECLARE_NON_COPYABLE (FileBlocks)
+};
 } // namespace
 
 //==============================================================================
@@ -312,6 +450,11 @@
     truePeak.startFromSilence();
     truePeak.prepare (exponent, channels, blockLength, rate);
 
+    // Read ahead from here on, so the first blocks are there when the filters are. Without
+    // workers (a single core) this thread reads each block itself.
+    const int workers = ParallelTruePeakMeter::workersFor (channels);
+    FileBlocks blocks (reader, blockLength, processor.getGainAtReset(), workers > 0);
+
     // The meter builds its filters on a thread of its own and measures nothing until they are
     // ready; waiting for them (rather than for a fixed time) keeps the file's first block.
     for (int waited = 0; ! truePeak.isReady() && waited < truePeakReadyTimeoutMs; waited += 10)
@@ -337,22 +480,6 @@
     history.setPositionInfo (&filePosition);
 
     const juce::int64 length = reader.lengthInSamples;
-    const float gain = processor.getGainAtReset();
-
-    // Fills the block from `position` on and applies the gain; false when the file cannot be read.
-    const auto readBlock = [&reader, gain] (juce::AudioBuffer<float>& block, juce::int64 position)
-    {
-        if (! reader.read (&block, 0, block.getNumSamples(), position, true, true))
-            return false;
-
-        if (gain != 1.0f)
-            block.applyGain (gain);
-
-        return true;
-    };
-
-    const auto blockLengthAt = [length, blockLength] (juce::int64 position)
-    { return static_cast<int> (juce::jmin (static_cast<juce::int64> (blockLength), length - position)); };
 
     // Counts a measured block that ends at `position`.
     const auto measured = [this, &history, length, rate] (int numSamples, juce::int64 position)
@@ -365,21 +492,21 @@
     // Every sample is measured: the whole 100 ms blocks and then the rest, all alike.
     if (! processor.measureTruePeak.load())
     {
-        juce::AudioBuffer<float> buffer (channels, blockLength);
-
         for (juce::int64 position = 0; position < length;)
         {
             if (threadShouldExit())
                 return Ending::cancelled;
 
-            const int numSamples = blockLengthAt (position);
-            buffer.setSize (channels, numSamples, false, false, true);
-
-            if (! readBlock (buffer, position))
+            const auto* block = blocks.oldest (true);
+
+            // Samples are still to come, so only a read error leaves no block.
+            if (block == nullptr)
                 return Ending::readFailed;
 
+            const int numSamples = block->getNumSamples();
             filePosition.timeInSeconds = static_cast<double> (position + numSamples) / rate;
-            loudness.process (buffer);
+            loudness.process (*block);
+            blocks.release();
             position += numSamples;
             measured (numSamples, position);
         }
@@ -388,34 +515,30 @@
     }
 
     // With true peak, its oversampling runs on worker threads, a piece of the block each, while this
-    // thread reads the next blocks and runs the loudness engine; the meter still measures every
+    // thread hands them the next blocks and runs the loudness engine; the meter still measures every
     // block here, in order, so the result is the same as on one thread. The workers are joined
     // when `parallel` goes, before the analysis ends in any way.
-    ParallelTruePeakMeter parallel (truePeak, channels, blockLength, exponent, ParallelTruePeakMeter::workersFor (channels));
-    juce::int64 readPosition = 0;
-    bool readFailed = false;
+    ParallelTruePeakMeter parallel (truePeak, channels, blockLength, exponent, workers);
 
     for (juce::int64 position = 0; position < length;)
     {
         if (threadShouldExit())
             return Ending::cancelled;
 
-        // A read error stops the reading; the blocks before it are measured, as on one thread.
-        while (! readFailed && readPosition < length)
-        {
-            const int numSamples = blockLengthAt (readPosition);
-            auto* block = parallel.blockToFill (numSamples);
-
-            if (block == nullptr)
-                break;
-
-            readFailed = ! readBlock (*block, readPosition);
-
-            if (readFailed)
-                break;
+        // Waits for the file only when no submitted block is left to measure. A read error stops
+        // the reading; the blocks before it are measured, as on one thread.
+        while (const auto* source = blocks.oldest (! parallel.hasSubmittedBlock()))
+        {
+            auto* slot = parallel.blockToFill (source->getNumSamples());
+
+            if (slot == nullptr)
+                break; // the block stays the oldest until a slot is free
+
+            for (int channel = 0; channel < channels; ++channel)
+                slot->copyFrom (channel, 0, *source, channel, 0, source->getNumSamples());
 
             parallel.submit();
-            readPosition += numSamples;
+            blocks.release();
         }
 
         if (! parallel.hasSubmittedBlock())
